The strings, menu, accelerators, toolbar buttons and dialogs of the framework tests follow rules that only comments state. A missing line break in the template string, a menu item with the wrong depth, a button without a tooltip, a repeated id or key, a control outside its dialog, or a combo list without its end marker compiles without complaint. It then shows up, if at all, as a confusing failure elsewhere. Such mistakes should stop the build with a message that names the broken rule. The table contents must stay exactly as they are.

The tables in this file replace a compiled resource script. A resource compiler would at least look at the structure of its input, but here the C++ compiler only checks types. `kStrings`, `kMenu`, `kAccels`, `kButtons`, `kPorts` and the dialog tables are plain `const` arrays, so any value of the right type is accepted, whether or not it makes sense to the framework.

The rules do exist, but mostly as comments. The comment above `kStrings` says that empty fields still need their line break, or later fields would shift. The one above `kMenu` explains which popup an item belongs to, and the one above `kPorts` says that the list ends at the null pointer. Somebody who adds an entry for a new test has to remember all of this, and nothing reports a slip.

The cost of a slip is that the symptom appears far from its cause. These tables are installed for every test, so a wrong entry can upset a test about documents or frames that never mentions the table. For `kPorts` it is worse: without the final `nullptr`, whatever fills the combo box probably reads past the end of the array, and the result is then unpredictable.

The template string makes a good example. `IDR_TEST` is `"Test\n\nTest\n\n\nTest.Document\nTest Document"`, which has six line breaks and therefore seven fields, with `Test.Document` at index 5. If one of the three consecutive breaks is lost, five remain, `Test.Document` moves to index 4, and the last field disappears. Today that compiles. With the check, the count of 5 differs from the expected 6 and the build stops.

I want the checks at compile time and not in a test case or inside `TestResources`. Everything they need is constant, and a failing `static_assert` names the rule before any test runs. A check inside `TestResources` would have to choose between aborting and reporting during environment setup, and it would make the function do more than return its table. The price is that the arrays must become `constexpr`, because elements of a `const` array of structures cannot be read in a constant expression. All the entry types are simple aggregates of numbers and pointers, so this works without touching any entry.

For the number of fields I compare with `CDocTemplate::regFileTypeName` and not with a literal 6. That enumerator is the index of the last field, and the index of the last field equals the number of line breaks before it. If the framework ever gains a field at the end of the enumeration, this comparison points at the string if the new enumerator is used there, and meanwhile the name explains the number.

Uniqueness matters for three tables, but each has a different key. Strings are looked up by `nID`, accelerators are told apart by `fVirt` together with `key`, and controls by `nID` within one dialog. I use one `KeysAreUnique` template with small `SameKey` overloads, so the double loop exists once. The id -1 needs an exception, because the group box carries it as a control that nobody looks up, and a second such control would be legitimate.

The accelerator comment also warns against lower case letters, and I deliberately leave that as a comment. The code of `'u'` is 0x75, which is exactly `VK_F6`, and in general the letters from `'p'` onwards overlap the function keys. A range test would therefore either reject valid function keys or accept some wrong letters. A check that catches only part of the alphabet would suggest more safety than it gives, so the file comment says that most of the rules are checked, not all of them.

For the menu, each entry can be judged together with its successor. A popup has a text and command 0, and the entry after it must be exactly one level deeper. Any other entry may only be followed by one at the same or a lower depth. With the present values, `&File` at depth 0 is followed by `&New` at depth 1, which passes. If `&New` were given depth 2, then 2 differs from 0 + 1 and the check fails, whereas now the item would silently have no proper parent.

The ends of the menu need some care. I treat the position after the last entry as depth 0, so a popup in last place fails for having no items, while an ordinary item there passes. The first entry must have depth 0. I also reject negative depths, a separator that carries a command, and a depth 0 entry that is not a popup, since the framework describes depth 0 as the level of top-level popups.

The toolbar takes each tooltip from line 1 of the command's string. A button whose string is absent, has no line break, or has nothing after the break would appear without a tip. The check goes through `kButtons`, skips `ID_SEPARATOR`, and requires some text after the first break. `StringText` returns an empty view for an unknown id, so a missing string fails in the same way as a missing tooltip and needs no separate branch.

For dialogs I check that every control lies within the template's width and height. The OK button has y 70 and height 14, so it ends at 84 inside the height of 90. If someone moved it to y 80, it would end at 94 and the check would refuse it, while today it would probably just be cut off. A control that ends exactly on the edge is accepted. I do not check for overlaps between controls, because a group box is meant to surround others and a combo box's height probably includes its opened list.

Nothing changes at run time. The arrays keep their names, element types, order and contents, and `kPorts` is still an array of constant pointers, so it still fits the `items` member. The checking functions are used only in `static_assert`, so callers of `TestResources` receive the same table as before. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

No new test case is needed, because compiling the file is the test: the present data must satisfy all the assertions. To convince myself that each check can also fail, I would break one entry at a time: remove a line break from `IDR_TEST`, repeat an accelerator, delete the `nullptr` from `kPorts`, or push a control past the edge. Each of these should stop the build with the message of its own rule.

@@ -4,11 +4,15 @@
  * table on its first call and returns that same table afterwards. The toolbar picture is not
  * stored but drawn and saved as a PNG at that moment, so the temporary folder must already exist.
  * The test environment creates the folder first and then installs the table.
+ * Most of the rules that the tables must keep are checked while this file compiles.
  */
 #include "framework_env.h"
 
 #include <QImage>
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace nobrel::test {
 namespace {
@@ -24,7 +28,7 @@
 // In command strings the part before the line break is the status bar prompt and the part after it
 // the tooltip. The IDR_TEST string holds the seven document template fields in fixed order; empty
 // ones still need their line break, or later fields would shift.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDR_TEST, "Test\n\nTest\n\n\nTest.Document\nTest Document"},
     {AFX_IDS_APP_TITLE, "TestApp"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -46,7 +50,7 @@
 // The first number is the nesting depth, and an entry belongs to the nearest earlier one of lower
 // depth: the depth 2 items fall under "&Tests", itself under "&Edit". A null text marks a
 // separator, and popups carry command 0.
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {0, "&File", 0, 0},
     {1, "&New\tCtrl+N", ID_FILE_NEW, 0},
     {1, "&Open...\tCtrl+O", ID_FILE_OPEN, 0},
@@ -72,7 +76,7 @@
 
 // FVIRTKEY makes the second value a virtual key code; for letters that equals the capital letter,
 // so lower case would name a different key.
-const AccelEntry kAccels[] = {
+constexpr AccelEntry kAccels[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
     {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
@@ -80,15 +84,16 @@
     {FVIRTKEY | FCONTROL, 'T', ID_TEST_ALL},
 };
 
-const UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+constexpr UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,  ID_SEPARATOR,
+                             ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
 
 // The list ends at the null pointer. Its order is not alphabetical, so CBS_SORT has a visible
 // effect.
-const char* const kPorts[] = {"COM3", "COM1", "COM2", nullptr};
+constexpr const char* kPorts[] = {"COM3", "COM1", "COM2", nullptr};
 
 // The four numbers are x, y, width and height. The group box ends at y 65, above the buttons at y
 // 70, and all fit the 200 by 90 dialog.
-const ControlTemplate kDialogControls[] = {
+constexpr ControlTemplate kDialogControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 10, 70, 50, 14, WS_TABSTOP, nullptr},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 70, 70, 50, 14, WS_TABSTOP, nullptr},
     {IDC_LABEL, ControlKind::Static, "&Name:", 10, 12, 40, 8, 0, nullptr},
@@ -99,18 +104,105 @@
     {-1, ControlKind::GroupBox, "", 5, 5, 190, 60, 0, nullptr},
 };
 
-const ControlTemplate kModelessControls[] = {
+constexpr ControlTemplate kModelessControls[] = {
     {IDC_PROGRESS, ControlKind::Progress, nullptr, 16, 18, 154, 13, WS_BORDER, nullptr},
     {IDC_LABEL, ControlKind::Static, " 0 %", 84, 7, 18, 8, 0, nullptr},
 };
 
 // The control counts come from std::size, so adding a control needs no second change.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_TEST, "Test Dialog", 200, 90, "MS Sans Serif", 8, WS_SYSMENU | DS_MODALFRAME, kDialogControls,
      static_cast<int>(std::size(kDialogControls))},
     {IDD_TEST_MODELESS, nullptr, 187, 42, "MS Sans Serif", 8, WS_VISIBLE | DS_MODALFRAME, kModelessControls,
      static_cast<int>(std::size(kModelessControls))},
 };
+
+// The checks from here to the static_asserts stop the build when a table breaks a rule, which
+// would otherwise surface as a failure in a test about something else.
+constexpr bool SameKey(const StringEntry& a, const StringEntry& b) { return a.nID == b.nID; }
+constexpr bool SameKey(const AccelEntry& a, const AccelEntry& b) { return a.fVirt == b.fVirt && a.key == b.key; }
+// Id -1 is for controls that nobody looks up, so it may repeat.
+constexpr bool SameKey(const ControlTemplate& a, const ControlTemplate& b) { return a.nID != -1 && a.nID == b.nID; }
+
+template <class Entry> constexpr bool KeysAreUnique(const Entry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (SameKey(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// Empty when the table has no such string.
+constexpr std::string_view StringText(UINT nID)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.nID == nID)
+            return entry.text;
+    return {};
+}
+
+constexpr int LineBreaks(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+constexpr bool ButtonsHaveTooltips()
+{
+    for (const UINT nID : kButtons) {
+        const std::string_view text = StringText(nID);
+        const std::size_t lineBreak = text.find('\n');
+        if (nID != ID_SEPARATOR && (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()))
+            return false;
+    }
+    return true;
+}
+
+// A popup is followed by its first item, one level deeper; after any other entry the depth stays
+// or falls. The end counts as depth 0, so a popup without items fails there too.
+constexpr bool MenuIsNested()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuEntry& entry = kMenu[i];
+        const bool isPopup = entry.text != nullptr && entry.nID == 0;
+        if (entry.text == nullptr && entry.nID != 0)
+            return false;
+        if (entry.depth < 0 || (entry.depth == 0 && !isPopup))
+            return false;
+        const int nextDepth = i + 1 < std::size(kMenu) ? kMenu[i + 1].depth : 0;
+        if (isPopup ? nextDepth != entry.depth + 1 : nextDepth > entry.depth)
+            return false;
+    }
+    return kMenu[0].depth == 0;
+}
+
+constexpr bool ControlsFitDialogs()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.nControls; ++i) {
+            const ControlTemplate& c = dialog.controls[i];
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+                return false;
+        }
+    return true;
+}
+
+static_assert(KeysAreUnique(kStrings, static_cast<int>(std::size(kStrings))), "a string id is repeated");
+// The index of the last field is the number of line breaks before it.
+static_assert(LineBreaks(StringText(IDR_TEST)) == CDocTemplate::regFileTypeName,
+              "the IDR_TEST string must hold every document template field");
+static_assert(ButtonsHaveTooltips(), "a toolbar button has no tooltip in the string table");
+static_assert(MenuIsNested(), "a menu entry has the wrong depth or command id");
+static_assert(KeysAreUnique(kAccels, static_cast<int>(std::size(kAccels))), "an accelerator key is repeated");
+static_assert(kPorts[std::size(kPorts) - 1] == nullptr, "the combo box list must end at a null pointer");
+static_assert(KeysAreUnique(kDialogControls, static_cast<int>(std::size(kDialogControls))) &&
+                  KeysAreUnique(kModelessControls, static_cast<int>(std::size(kModelessControls))),
+              "a control id is repeated within a dialog");
+static_assert(ControlsFitDialogs(), "a control reaches outside its dialog");
 
 // Seven 16×15 pictures, each a different grey, on the classic button face.
 std::string ToolbarStrip()
